In the layer-transport code, the formula for one segment's contribution to the coefficients of orders n and -n is written out in full twice: once in `ltrap_loop` for a single segment, and once in `ltrap_orders` for four segments at a time. The two copies must stay the same operation for operation, yet nothing enforces that, so a correction made to one can silently miss the other. State the formula once and have both loops use it. The coefficients must come out exactly as today, with and without fused multiply-add, and no interface changes.

The arithmetic that matters here is one small kernel. From E, G, the parts of z and the table entries of a segment, it forms the four sums `s1` to `s4`, combines them into the numerators for n and -n, multiplies each by the conjugate of its z, scales by the inverse of |z|^2 and adds the result to four running sums. `ltrap_loop` does this on doubles, one order after another for a single segment. `ltrap_orders` does it on `v4d` values, four segments at a time for a fixed order.

Apart from the type and the names of the operands, the two bodies match line for line. The scalar one says `mul_add<kFused>(Er, rr[m], Gr * p1r[m])` where the vector one says `mul_add4<kFused>(Er, xr, Gr * qr)`, and so on down to the accumulators. The comment above `ltrap_orders` even promises that each term is formed as `ltrap_loop` forms it, but that promise rests on whoever edits the code next. A sign or a grouping changed in one body would leave the other behind, and the terms of a column would then depend on which loop handled the segment.

I want one function template, `ltrap_term<kFused, V>`, where `V` is either `double` or `v4d`. It takes the seven segment quantities, nK, the four table values and references to the four sums. The scalar loop calls it with indexed array elements, and the vector loop calls it with the lanes it has already loaded and with its local accumulators. The loads in `ltrap_orders` and the local copies of the segment's fields in `ltrap_loop` stay where they are, since they are what really differs between the two loops.

For the body to be written once, the multiply-add needs one name for both types. I therefore turn `mul_add4` into an overload of `mul_add` that takes `const v4d&`. There is no ambiguity: a call with doubles matches the double overload exactly, and a `v4d` does not convert to a double. The body of the vector helper does not change, including the fused builtin under its compile-time condition.

The order of declarations needs some care. `v4d` is a plain vector type, so argument-dependent lookup finds nothing for it, and an unqualified call inside a template only sees the overloads declared before that template's definition. If I defined `ltrap_term` above `ltrap_loop`, the vector overload would not be found, because it comes later. So I declare `ltrap_term` ahead of `ltrap_loop` and define it right after the vector `mul_add`, where both overloads are visible.

The alternative is to move the vector type and its helper up above `ltrap_loop`. That works too, but it shifts code that has no need to move. It also drags along the `-Wpsabi` pragma, which has to precede the calls that return a `v4d`. With the definition placed after the helper, those calls still follow the pragma. The price is a signature that appears twice, and the compiler objects at the calls if the two ever disagree.

I also consider letting `ltrap_loop` go through the four-lane form, or sharing only the numerator part. The first changes how a single segment runs over its orders and needs a tail for orders that do not fill four lanes. The second leaves half the duplication in place, including the sign pattern of the conjugate product, which is the easiest part to get wrong. Sharing the whole term is simpler than either.

The results have to stay bit-identical, so I keep every product, sum, negation and division in its present order and grouping. Take Er = 1, Ei = 2, Gr = 3, Gi = 0, zr = zr2 = 1, wi = 0 and nK = 1, with P(k+1) = (1, 0) and R = (0.5, -1). Today `s1` to `s4` are 3.5, -2, -1 and 1, which gives numerators (5.5, 0) for n and (1.5, 2) for -n. Both inverses are 0.5, so L_n gains (2.75, 2.75) and L_-n gains (1.75, 0.25). The shared term computes the same intermediate values and the same four additions, and with these operands in every lane the vector form adds them per lane.

A second input is a segment with Er, Ei, Gr and Gi all zero, zr = zr2 = 1 and wi = 0. Both numerators are zero and both denominators are at least 1, so the four sums gain zero now and gain zero afterwards. No new division by zero appears either: where zr2 and `zp` are both zero, the scalar loop already divides by zero, and the shared function does the same. What happens to such orders is decided outside this kernel, and it probably relies on exactly that behaviour.

Passing the sums by reference deserves a moment's thought. In the scalar loop they are elements of arrays marked `__restrict`, and `ltrap_term` reads all its other operands before it stores to any of them, so the values cannot depend on aliasing. The function is `always_inline`, like the helpers around it, so that the fused instantiation is absorbed into a caller built for those instructions. I expect the scalar loop to vectorise as before, but that is a matter of speed and should be checked in an optimised build.

Two comments have to follow the code. The explanation of the term moves to the declaration of `ltrap_term`, which leaves `ltrap_loop` with a single line of its own, and the remark above `ltrap_orders` now names `ltrap_term`. Nothing outside this file is affected: the layer code and the tests go through `GET_LTRAP_COLUMN` and `GET_LTRAP`, whose signatures stay as they are.

No new behaviour needs a new test. The checks that matter compare a whole column with `GET_LTRAP` order by order, for n and -n, both with `plain` set and without it. They should include a profile on which some segments go through the single-segment loop, so that both instantiations are exercised. For the refactoring itself, the strongest check is to compare columns bit for bit before and after, on the same machine and with the same build options.

@@ -330,8 +330,17 @@
 }
 
 // term_k(n) = (G P(k+1) + E R(k)) conj(z) / |z|^2, G = E A, added to L_n and
-// L_-n for n = 0..N-1. The table rows of -n being the conjugates of those of
-// n, the four real products of each complex product serve both.
+// L_-n for one order n >= 0: of one segment (V a double) or of four, lane by
+// lane. The table entries of -n being the conjugates of those of n, the four
+// real products of each complex product serve both. Defined below, after the
+// four-lane mul_add.
+template <bool kFused, class V>
+[[gnu::always_inline]] inline void ltrap_term(const V& Er, const V& Ei, const V& Gr, const V& Gi,
+                                              const V& zr, const V& zr2, const V& wi, const V& nK,
+                                              const V& p1r, const V& p1i, const V& rr, const V& ri,
+                                              V& lpr, V& lpi, V& lmr, V& lmi);
+
+// The terms of one segment for n = 0..N-1.
 template <bool kFused>
 [[gnu::always_inline]] inline void ltrap_loop(
     const LtrapSegment& seg, int N, const double* __restrict nK, const double* __restrict p1r,
@@ -341,24 +350,8 @@
   const double zr = seg.zr, zr2 = seg.zr2, wi = seg.wi;
   const double Er = seg.Er, Ei = seg.Ei, Gr = seg.Gr, Gi = seg.Gi;
   for (int m = 0; m < N; ++m) {
-    // G P + E R = (s1 - s2, s3 + s4) for n, (s1 + s2, s4 - s3) for -n
-    const double s1 = mul_add<kFused>(Er, rr[m], Gr * p1r[m]);
-    const double s2 = mul_add<kFused>(Ei, ri[m], Gi * p1i[m]);
-    const double s3 = mul_add<kFused>(Er, ri[m], Gr * p1i[m]);
-    const double s4 = mul_add<kFused>(Ei, rr[m], Gi * p1r[m]);
-    const double npr = s1 - s2, npi = s3 + s4;
-    const double nmr = s1 + s2, nmi = s4 - s3;
-    const double zp = wi - nK[m], zm = wi + nK[m];  // Im z of n and of -n
-    const double invp = 1.0 / mul_add<kFused>(zp, zp, zr2);
-    const double invm = 1.0 / mul_add<kFused>(zm, zm, zr2);
-    const double tpr = mul_add<kFused>(npi, zp, npr * zr);  // numerator times conj(z)
-    const double tpi = mul_add<kFused>(-npr, zp, npi * zr);
-    const double tmr = mul_add<kFused>(nmi, zm, nmr * zr);
-    const double tmi = mul_add<kFused>(-nmr, zm, nmi * zr);
-    lpr[m] = mul_add<kFused>(tpr, invp, lpr[m]);
-    lpi[m] = mul_add<kFused>(tpi, invp, lpi[m]);
-    lmr[m] = mul_add<kFused>(tmr, invm, lmr[m]);
-    lmi[m] = mul_add<kFused>(tmi, invm, lmi[m]);
+    ltrap_term<kFused>(Er, Ei, Gr, Gi, zr, zr2, wi, nK[m], p1r[m], p1i[m], rr[m], ri[m], lpr[m],
+                       lpi[m], lmr[m], lmi[m]);
   }
 }
 
@@ -509,13 +502,40 @@
   return v;
 }
 
-// a b + c lane by lane, as mul_add.
+// a b + c lane by lane, as the mul_add of doubles.
 template <bool kFused>
-[[gnu::always_inline]] inline v4d mul_add4(const v4d& a, const v4d& b, const v4d& c) {
+[[gnu::always_inline]] inline v4d mul_add(const v4d& a, const v4d& b, const v4d& c) {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
   if constexpr (kFused) return __builtin_ia32_vfmaddpd256(a, b, c);
 #endif
   return a * b + c;
+}
+
+// Declared above ltrap_loop; defined here, where both forms of mul_add are
+// known. The sums are stored last, after every operand is read.
+template <bool kFused, class V>
+[[gnu::always_inline]] inline void ltrap_term(const V& Er, const V& Ei, const V& Gr, const V& Gi,
+                                              const V& zr, const V& zr2, const V& wi, const V& nK,
+                                              const V& p1r, const V& p1i, const V& rr, const V& ri,
+                                              V& lpr, V& lpi, V& lmr, V& lmi) {
+  // G P + E R = (s1 - s2, s3 + s4) for n, (s1 + s2, s4 - s3) for -n
+  const V s1 = mul_add<kFused>(Er, rr, Gr * p1r);
+  const V s2 = mul_add<kFused>(Ei, ri, Gi * p1i);
+  const V s3 = mul_add<kFused>(Er, ri, Gr * p1i);
+  const V s4 = mul_add<kFused>(Ei, rr, Gi * p1r);
+  const V npr = s1 - s2, npi = s3 + s4;
+  const V nmr = s1 + s2, nmi = s4 - s3;
+  const V zp = wi - nK, zm = wi + nK;  // Im z of n and of -n
+  const V invp = 1.0 / mul_add<kFused>(zp, zp, zr2);
+  const V invm = 1.0 / mul_add<kFused>(zm, zm, zr2);
+  const V tpr = mul_add<kFused>(npi, zp, npr * zr);  // numerator times conj(z)
+  const V tpi = mul_add<kFused>(-npr, zp, npi * zr);
+  const V tmr = mul_add<kFused>(nmi, zm, nmr * zr);
+  const V tmi = mul_add<kFused>(-nmr, zm, nmi * zr);
+  lpr = mul_add<kFused>(tpr, invp, lpr);
+  lpi = mul_add<kFused>(tpi, invp, lpi);
+  lmr = mul_add<kFused>(tmr, invm, lmr);
+  lmi = mul_add<kFused>(tmi, invm, lmi);
 }
 
 // Lanes summed in a fixed order.
@@ -532,7 +552,7 @@
 
 // L_n and L_-n, n = 0..N-1, summed over the regular segments (written, not
 // added): for each order the terms of every segment, four at a time, each
-// as ltrap_loop forms it.
+// as ltrap_term forms it.
 template <bool kFused>
 [[gnu::always_inline]] inline void ltrap_orders(int N, int nseg4, const LtrapModeRows& m4,
                                                 const LtrapTables& t, double* lpr, double* lpi,
@@ -551,23 +571,7 @@
       const v4d zr = load4(m4.zr + k), zr2 = load4(m4.zr2 + k), wi = load4(m4.wi + k);
       const v4d qr = load4(p1r + k), qi = load4(p1i + k);
       const v4d xr = load4(rr + k), xi = load4(ri + k);
-      const v4d s1 = mul_add4<kFused>(Er, xr, Gr * qr);
-      const v4d s2 = mul_add4<kFused>(Ei, xi, Gi * qi);
-      const v4d s3 = mul_add4<kFused>(Er, xi, Gr * qi);
-      const v4d s4 = mul_add4<kFused>(Ei, xr, Gi * qr);
-      const v4d npr = s1 - s2, npi = s3 + s4;
-      const v4d nmr = s1 + s2, nmi = s4 - s3;
-      const v4d zp = wi - nk4, zm = wi + nk4;
-      const v4d invp = 1.0 / mul_add4<kFused>(zp, zp, zr2);
-      const v4d invm = 1.0 / mul_add4<kFused>(zm, zm, zr2);
-      const v4d tpr = mul_add4<kFused>(npi, zp, npr * zr);
-      const v4d tpi = mul_add4<kFused>(-npr, zp, npi * zr);
-      const v4d tmr = mul_add4<kFused>(nmi, zm, nmr * zr);
-      const v4d tmi = mul_add4<kFused>(-nmr, zm, nmi * zr);
-      apr = mul_add4<kFused>(tpr, invp, apr);
-      api = mul_add4<kFused>(tpi, invp, api);
-      amr = mul_add4<kFused>(tmr, invm, amr);
-      ami = mul_add4<kFused>(tmi, invm, ami);
+      ltrap_term<kFused>(Er, Ei, Gr, Gi, zr, zr2, wi, nk4, qr, qi, xr, xi, apr, api, amr, ami);
     }
     lpr[m] = lane_sum(apr);
     lpi[m] = lane_sum(api);
